A message's final name may carry its own directory part, but the batch writer ignores it. The body is renamed inside the directory of its temporary name and still reported as done, so it ends up where nobody looks for it. Let a message move to the directory its final name gives, on the same file system. A bare final name keeps staying beside the temporary one. A final directory that cannot be opened should count like a temporary one that cannot. Report a message as done only when both directories are confirmed, and flush receiving directories first.

The opening comment says that a temporary name is renamed to the final one "within its directory", and the code takes that literally. give_final_name looks up one Directory, through message.directory, and passes its descriptor to renameat for both the old and the new name. The new name is name_in_directory(message.final), which is probably just the part after the last slash. Whatever directory message.final names is therefore dropped without a word.

That is worse than a missing feature, because the outcome looks like success. renameat returns 0, message.result becomes STORE_DONE, and the directory that gets synced really does hold the name. StoreJob describes final as a path buffer of the same size as temporary, and only the envelope is documented as being in the same directory. A caller can reasonably expect a staging directory and a delivery directory to work.

Take a batch of one message with temporary "spool/tmp/m.1" and final "spool/new/7". Today enter opens "spool/tmp/" and stores index 0 in message.directory, and the body ends as "spool/tmp/7" with STORE_DONE. Afterwards I want "spool/tmp/" at index 0, "spool/new/" at index 1, a body at "spool/new/7", and STORE_DONE only after both directories are synced.

The cheapest alternative is to reject a final name whose directory part differs. That would stop the false success, but it would also refuse something the disk does perfectly well with one renameat call on two descriptors. Another option is a plain rename on the full paths. I do not want that either, because renaming relative to an opened directory is what ties the new name to the directory that is synced afterwards, and I want to keep that guarantee for both ends.

So each message needs two directory indexes. StoreJob has one field for this, directory, and its header stays as it is. The second index only matters while the batch is written, so it can live in Directories as an array indexed by the message's number in the batch. That number has to reach enter. I assert there that it is below LARGEST_BATCH, because the new array has exactly that many places and, unlike the directory list, does not shrink when messages share a directory.

The directory list itself has to grow. At present it has LARGEST_BATCH places, 256, because each message adds one directory at most. With two names per message the worst case is 512 distinct directories, so both the array and the assertion in directory_of move to twice the batch size. The list is a local variable of disk_batch_write and roughly doubles, which is a matter of some kilobytes.

A final name without any slash needs a rule. Taken literally it would mean the working directory, but today such a name lands beside the temporary one, and a caller may depend on that. With temporary "spool/new/tmp.1" and final "7" the result is "spool/new/7" today, and I keep it so: the target index is simply message.directory. When the final name has the same directory spelling as the temporary one, directory_of returns the entry that is already open, so that usual case opens no further descriptor.

Failure to open the second directory should mean what failure to open the first one means. The present code closes the envelope, copies the error, clears envelope_error, and marks the message unusual for a descriptor shortage or ENOENT. I move that into a small function, turn_away, and call it for either directory. An unusual message keeps its open body and its temporary name, so the caller can still deal with it. Any other error, such as EACCES, leaves message.error set and the message ends as STORE_FAILED with nothing renamed.

Opening the second directory before the file syncs is deliberate. The renames come after all the fdatasync calls, and discovering a missing directory at that point would be too late: give_final_name has closed the body by then, so the message could no longer be handed back as it was. It also means that a descriptor shortage shows up early. disk_threads.cpp already asks disk_message_is_short about the messages of a batch, and a shortage at the final directory sets the same fields that this function reads.

Two directories on different file systems cannot be joined by a rename. renameat then fails with EXDEV, and the existing branch reports STORE_NOT_NAMED with that error: both files are synced and the body keeps its temporary name. That is an accurate description, so I add no copying fallback. The comment beside the result should mention this case, since it could not arise while both names were in one directory.

The order of the directory syncs deserves some care. A move between directories is an insertion in one and a removal in the other. A file system that does not record them together could have the removal on the disk without the insertion if the machine stops in between. I therefore sync the directories that take final names first, and then the ones that only lose temporary names. This does not stop the kernel from writing earlier on its own, but at least we do not ask for the dangerous order.

RunTasks hands out numbers from 0, so the simplest way to split the work is two tasks over the same list, each skipping the entries that belong to the other. A takes_names flag, set in enter, decides which one handles an entry, so every open descriptor is synced and closed exactly once. The flag is written before any of these tasks start and only read by them, so threads do not compete for it. The second round runs only if an open directory takes no final name. A batch whose names all stay in their directories still makes two calls of run, as now.

At the end, STORE_DONE has to stand for both directories. An error of the target goes first, because it concerns the final name itself. Otherwise an error of the source counts, since the envelope probably lies there and the removal of the old name is unconfirmed. A failed target does not hold back the sync of the source, because other messages in the batch may depend on that source. The moved message is reported as STORE_UNCONFIRMED in any case.

A test should move one message from one directory to another and check that the body is at the final path, that no file of the final name appears in the temporary directory, and that the result is STORE_DONE. It should also pin down the bare final name, a missing final directory that leaves the message unusual with its body open, and a batch that mixes moved and unmoved messages. A run function that records its calls can check that the second directory round happens only when it is needed. I still have to check what the callers put into final, though they probably use the temporary name's directory today.

@@ -1,10 +1,11 @@
 /*
  * Puts a batch of written messages on the disk: each body and envelope is flushed with fdatasync,
- * each temporary name is renamed to the final one within its directory, and then every directory
- * is flushed with fsync. disk_message_begin must have run for each message first; disk_batch_write
- * then opens directories, syncs files through `run`, renames, and syncs directories, in that
- * order. Messages in one directory share one open descriptor. Each message not marked unusual ends
- * as done, failed, not named, or unconfirmed when its directory's sync failed.
+ * each temporary name is renamed to the final one, in its directory or into another one of the
+ * same file system, and then every directory is flushed with fsync, those that take final names
+ * first. disk_message_begin must have run for each message first; disk_batch_write then opens
+ * directories, syncs files through `run`, renames, and syncs directories, in that order. Messages
+ * in one directory share one open descriptor. Each message not marked unusual ends as done,
+ * failed, not named, or unconfirmed when the sync of a directory of either name failed.
  */
 #include "platform/posix/disk_batch.h"
 
@@ -21,18 +22,25 @@
 
 // A directory that holds messages of the batch, open while it is written.
 struct Directory {
-    // Points into the first message's temporary name; only the first `length` bytes, the directory
-    // part with its slash, are used.
+    // Points into the temporary or final name that asked for it first; only the first `length`
+    // bytes, the directory part with its slash, are used.
     const char *path; // of a message in it
     size_t length;
     int descriptor;
     int error;
+    bool takes_names; // final names go here, so it is synced before those that only lose names
 };
 
+// One for the temporary name of each message and one for its final name.
+constexpr int MOST_DIRECTORIES = 2 * LARGEST_BATCH;
+
 struct Directories {
-    // At most one per message, so a batch of no more than LARGEST_BATCH never overflows it.
-    Directory all[LARGEST_BATCH];
+    // A batch of no more than LARGEST_BATCH never overflows it.
+    Directory all[MOST_DIRECTORIES];
     int count;
+    // By the number of the message in the batch: where in `all` the directory of its final name
+    // is. That of its temporary name is in the message.
+    int target_of[LARGEST_BATCH];
 };
 
 const char *name_in_directory(const char *path)
@@ -61,9 +69,9 @@
             return known;
         }
     }
-    assert(directories.count < LARGEST_BATCH);
+    assert(directories.count < MOST_DIRECTORIES);
     Directory &directory = directories.all[directories.count++];
-    directory = {path, length, open_directory(path, length), 0};
+    directory = {path, length, open_directory(path, length), 0, false};
     // errno is read right after open, before any other call can change it.
     directory.error = directory.descriptor < 0 ? errno : 0;
     return directory;
@@ -74,23 +82,50 @@
     return error == EMFILE || error == ENFILE;
 }
 
-// Opens its directory. Without it the message is left as it was.
-void enter(StoreJob &message, Directories &directories)
-{
-    const Directory &directory = directory_of(directories, message.temporary);
-    message.directory = static_cast<int>(&directory - directories.all);
-    if (directory.error == 0) {
-        return;
-    }
+// For a message that lacks a directory because of `error`.
+void turn_away(StoreJob &message, int error)
+{
     // The body stays open. A shortage or a missing directory marks the message unusual, so it
     // keeps its body and temporary name; any other error fails it later in give_final_name.
     if (message.envelope_file >= 0) {
         close(message.envelope_file);
         message.envelope_file = -1;
     }
-    message.error = directory.error;
+    message.error = error;
     message.envelope_error = 0;
-    message.unusual = is_shortage(directory.error) || directory.error == ENOENT;
+    message.unusual = is_shortage(error) || error == ENOENT;
+}
+
+// Where in the list the directory of the final name is. A bare final name stays in the
+// directory of the temporary one.
+int target_directory(const StoreJob &message, Directories &directories)
+{
+    if (name_in_directory(message.final) == message.final) {
+        return message.directory;
+    }
+    return static_cast<int>(&directory_of(directories, message.final) - directories.all);
+}
+
+// Opens the directories of both names. Without them the message is left as it was.
+void enter(int number, StoreJob &message, Directories &directories)
+{
+    assert(number < LARGEST_BATCH);
+    const Directory &source = directory_of(directories, message.temporary);
+    message.directory = static_cast<int>(&source - directories.all);
+    // A message that is turned away has no target; its own directory stands in.
+    directories.target_of[number] = message.directory;
+    if (source.error != 0) {
+        turn_away(message, source.error);
+        return;
+    }
+    const int place = target_directory(message, directories);
+    Directory &target = directories.all[place];
+    if (target.error != 0) {
+        turn_away(message, target.error);
+        return;
+    }
+    directories.target_of[number] = place;
+    target.takes_names = true;
 }
 
 bool is_sound(const StoreJob &message)
@@ -118,7 +153,7 @@
     }
 }
 
-void give_final_name(StoreJob &message, const Directories &directories)
+void give_final_name(StoreJob &message, const Directory &source, const Directory &target)
 {
     if (message.unusual) {
         return;
@@ -132,14 +167,14 @@
         message.result = STORE_FAILED;
         return;
     }
-    const Directory &directory = directories.all[message.directory];
-    // Renaming relative to the opened directory keeps the new name in the directory that is synced
+    // Renaming relative to the opened directories keeps both names in directories that are synced
     // afterwards.
     const bool named =
-        renameat(directory.descriptor, name_in_directory(message.temporary),
-                 directory.descriptor, name_in_directory(message.final)) == 0;
+        renameat(source.descriptor, name_in_directory(message.temporary),
+                 target.descriptor, name_in_directory(message.final)) == 0;
     message.error = named ? 0 : errno;
-    // STORE_NOT_NAMED: the files are synced, but the final name was refused.
+    // STORE_NOT_NAMED: the files are synced, but the final name was refused, with EXDEV when its
+    // directory is on another file system.
     message.result = named ? STORE_DONE : STORE_NOT_NAMED;
 }
 
@@ -168,6 +203,34 @@
         directory.error = synced ? 0 : errno;
         close(directory.descriptor);
     }
+}
+
+// The first round: directories that take final names.
+void sync_target(int number, void *directories)
+{
+    if (static_cast<Directories *>(directories)->all[number].takes_names) {
+        sync_directory(number, directories);
+    }
+}
+
+// The second round: directories that at most lose temporary names.
+void sync_other(int number, void *directories)
+{
+    if (!static_cast<Directories *>(directories)->all[number].takes_names) {
+        sync_directory(number, directories);
+    }
+}
+
+// Whether the second round has anything to do.
+bool has_others(const Directories &directories)
+{
+    for (int i = 0; i < directories.count; i++) {
+        const Directory &directory = directories.all[i];
+        if (directory.descriptor >= 0 && !directory.takes_names) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -202,20 +265,28 @@
     Directories directories;
     directories.count = 0;
     for (int i = 0; i < count; i++) {
-        enter(*messages[i], directories);
+        enter(i, *messages[i], directories);
     }
     // Two tasks per message, body and envelope.
     run(sync_file, 2 * count, messages);
     for (int i = 0; i < count; i++) {
-        give_final_name(*messages[i], directories);
+        StoreJob &message = *messages[i];
+        give_final_name(message, directories.all[message.directory],
+                        directories.all[directories.target_of[i]]);
     }
     // Directories are synced only after every rename, so one fsync covers all new names in each.
-    run(sync_directory, directories.count, &directories);
+    // The new names go first, so that the loss of an old name is not asked for before them.
+    run(sync_target, directories.count, &directories);
+    if (has_others(directories)) {
+        run(sync_other, directories.count, &directories);
+    }
     for (int i = 0; i < count; i++) {
         StoreJob &message = *messages[i];
-        const int error = directories.all[message.directory].error;
-        // Files and name in place, but the directory not confirmed: the message becomes
-        // unconfirmed with the directory's error.
+        const int target_error = directories.all[directories.target_of[i]].error;
+        const int error =
+            target_error != 0 ? target_error : directories.all[message.directory].error;
+        // Files and name in place, but a directory not confirmed: the message becomes
+        // unconfirmed with that directory's error, the target's before the other's.
         if (!message.unusual && message.result == STORE_DONE && error != 0) {
             message.error = error;
             message.result = STORE_UNCONFIRMED;
